The tests for the file-size, current-directory and full-path queries check ordinary names but skip several edges of what the engine documents. Please cover these:

- the size of a directory, and repeated size queries that must not use up the engine's handles
- the current directory at a drive's root, and with sizes just around what its name needs
- full paths that end up at a drive's root, mix separators, name a missing directory on a drive, pass through a symbolic link, lie on a drive mapped inside another, or are too long

Mistakes in these places would go unnoticed today. The existing checks must stay.

The three queries make promises in their declarations that the present tests reach only in part. cx_GetFileSize is checked with a name in another letter case, a missing name and NULL. cx_getcwd is checked with plenty of room and with a size of 4. The full-path table has names whose directory is Work or Sub, a relative missing directory and the bare root. The gap is in coverage, not in a known fault, so I expect the engine to satisfy every new check as it stands.

For file sizes, the first missing case is a directory. cx_GetFileSize gives CX_ERR_BAD_HANDLE when a name cannot be opened, and the platform layer opens only regular files, so a directory should give the same code as a missing name. The second case is repetition. The engine has a table of CX_HANDLE_COUNT handles, which is 20, and a size query that left its handle open would still return the right number the first few times. Making 21 calls in a row on "five" and expecting 5 from each one exposes such a leak at the last call at the latest. I use CX_HANDLE_COUNT rather than a literal, so that the test follows the table if it grows.

For the current directory, the size of 4 is far below what "X:\Work" needs. An implementation that was off by one or two would still refuse 4 and pass. The text has 7 characters, so 6 is the largest size that is too small under any reading, and it has to be refused both for the caller's buffer and for a newly allocated one. On the other side, 8 leaves room for the text and its terminating zero, so it has to succeed and give "X:\Work" in full.

I deliberately leave out a size of exactly 7. The declaration says the result must fit in size characters and that the allocated buffer has size + 1 bytes, which suggests that 7 is enough, but the existing comments avoid depending on whether the size counts the terminating zero. Asserting on 7 would settle that question inside a test, and the values 6 and 8 already bracket it closely.

The root of a drive is a special form, because the local name there keeps its trailing backslash while a name such as "X:\Work" has none. The fixture already makes the scratch directory both the current directory and the root of X:, so asking there must give "X:\". In the full-path table, the current directory is X:\Work\Sub, so "..\..\X" leads to the root and must give "X:\X". Code that always put a backslash between directory and base name would give "X:\\X", with two backslashes, and no present row that climbs with ".." goes as far as the root.

Two more rows fit the same table. "..\SUB/FILE" mixes both separators and needs the directory in its real case, so it must give "X:\Work\Sub\FILE". "X:\NODIR\X" names a missing directory on an explicit drive and must leave just "X", as the relative "NODIR\X" already does. Adding rows is better than separate tests here, since the loop already reports the name of a failing case.

Symbolic links and nested drives need their own set-up, so I give them separate tests. With Link pointing to Work, "X:\Link\FILE" must become "X:\Work\FILE", because the directory part is in canonical form. With Y: mapped to Work, a directory below Work belongs to both drives, and the platform layer picks the drive with the longest root. So "X:\Work\Sub\FILE" must come back as "Y:\Sub\FILE", while "X:\FILE" stays on X:. The same mapping makes "Y:\" the current directory inside Work. ScopedEnv sets the variable and restores it at the end of the scope, just as the fixture handles X:, so no other test is affected.

The last promise is that a result too long for a path gives NULL and is never cut. The useful input is a name that fits by itself but whose full form does not. A name of CX_PATH_SIZE - 1 characters is 4095 long, and with "X:\" in front the result has 4098 characters, which exceeds the 4096 bytes of room. FullPath turns NULL into "<null>", so the check compares against that marker. I also try CX_PATH_SIZE characters behind an explicit "X:\", where the base name alone is already too long.

Nothing outside the tests has to change. The only extra declaration needed is the using line for ScopedEnv, because symlink comes from unistd.h, and CX_HANDLE_COUNT and CX_PATH_SIZE come from engine headers that the fixture brings in. If one of the new checks ever fails, the engine has departed from its declared behaviour, and the engine is then the place to look first.

@@ -12,6 +12,7 @@
 
 using testing_support::MakeDirs;
 using testing_support::ScopedCwd;
+using testing_support::ScopedEnv;
 using testing_support::WriteFile;
 
 namespace {
@@ -38,6 +39,16 @@
   EXPECT_EQ(cx_GetFileSize("X:\\FIVE"), 5);
   EXPECT_EQ(cx_GetFileSize("missing"), CX_ERR_BAD_HANDLE);
   EXPECT_EQ(cx_GetFileSize(nullptr), CX_ERR_BAD_HANDLE);
+  MakeDirs(scratch_ / "folder");
+  EXPECT_EQ(cx_GetFileSize("folder"), CX_ERR_BAD_HANDLE) << "only regular files are opened";
+}
+
+TEST_F(GetTest, FileSizeKeepsNoHandle) {
+  WriteFile(scratch_ / "five", "12345");
+  // One call more than there are handles: if each call left one open, the last would fail.
+  for (int32_t call = 0; call <= CX_HANDLE_COUNT; ++call) {
+    ASSERT_EQ(cx_GetFileSize("five"), 5) << "call " << call;
+  }
 }
 
 TEST_F(GetTest, CurrentDirectoryInLocalForm) {
@@ -53,6 +64,24 @@
   EXPECT_STREQ(allocated.get(), "X:\\Work");
   // "X:\Work" has 7 characters and cannot fit in 4.
   EXPECT_EQ(cx_getcwd(buffer, 4), nullptr) << "refused, never cut";
+  // 6 is one character too few, for the caller's buffer and for a new one.
+  EXPECT_EQ(cx_getcwd(buffer, 6), nullptr);
+  EXPECT_EQ(cx_getcwd(nullptr, 6), nullptr);
+  // 8 has room for the text and its terminating zero.
+  ASSERT_NE(cx_getcwd(buffer, 8), nullptr);
+  EXPECT_STREQ(buffer, "X:\\Work");
+}
+
+TEST_F(GetTest, CurrentDirectoryAtADriveRoot) {
+  char buffer[64];
+  ASSERT_NE(cx_getcwd(buffer, sizeof buffer - 1), nullptr);
+  EXPECT_STREQ(buffer, "X:\\") << "a root keeps its backslash";
+  // Y: begins inside X:, and the drive with the longest root counts.
+  MakeDirs(scratch_ / "Work");
+  ScopedEnv driveY("ARQ_DRIVE_Y", scratch_ / "Work");
+  ScopedCwd work(scratch_ / "Work");
+  ASSERT_NE(cx_getcwd(buffer, sizeof buffer - 1), nullptr);
+  EXPECT_STREQ(buffer, "Y:\\");
 }
 
 TEST_F(GetTest, FullPaths) {
@@ -70,6 +99,9 @@
       {"../X", "X:\\Work\\X"},
       {".\\Y", "X:\\Work\\Sub\\Y"},
       {"X:\\WORK\\Z", "X:\\Work\\Z"},  // the directory in its real case
+      {"..\\SUB/FILE", "X:\\Work\\Sub\\FILE"},  // both separators in one name
+      {"..\\..\\X", "X:\\X"},           // a single backslash behind the root
+      {"X:\\NODIR\\X", "X"},
       {"NODIR\\X", "X"},                // a directory that does not exist leaves the base name
       {"X:\\", "X:\\"},
   };
@@ -85,4 +117,27 @@
   EXPECT_EQ(FullPath(host.c_str()), "X:\\Work\\file");
 }
 
+TEST_F(GetTest, FullPathThroughALink) {
+  MakeDirs(scratch_ / "Work");
+  ASSERT_EQ(symlink((scratch_ / "Work").c_str(), (scratch_ / "Link").c_str()), 0);
+  EXPECT_EQ(FullPath("X:\\Link\\FILE"), "X:\\Work\\FILE") << "the directory the link points to";
+}
+
+TEST_F(GetTest, FullPathOnADriveInsideAnother) {
+  MakeDirs(scratch_ / "Work/Sub");
+  ScopedEnv driveY("ARQ_DRIVE_Y", scratch_ / "Work");
+  // A directory below both roots is named on the drive with the longer one.
+  EXPECT_EQ(FullPath("X:\\Work\\Sub\\FILE"), "Y:\\Sub\\FILE");
+  EXPECT_EQ(FullPath("Y:\\FILE"), "Y:\\FILE");
+  EXPECT_EQ(FullPath("X:\\FILE"), "X:\\FILE");
+}
+
+TEST_F(GetTest, FullPathTooLong) {
+  // This name fits a path by itself, but not with "X:\" in front of it.
+  std::string name(CX_PATH_SIZE - 1, 'N');
+  EXPECT_EQ(FullPath(name.c_str()), "<null>") << "refused, never cut";
+  std::string longer = "X:\\" + std::string(CX_PATH_SIZE, 'N');
+  EXPECT_EQ(FullPath(longer.c_str()), "<null>");
+}
+
 }  // namespace
